The player double answers from inside put_URL, so tests cannot exercise a host against a control that answers later, from the message loop. Please let a `late-` prefix on a QVL_WMP_DOUBLE mode, as in `late-media`, `late-protected` or `late-ready`, deliver the events after put_URL has returned, with the intermediate states reported before the final one. No media should be available until it is reported open. Closing or releasing the control, or setting another URL, must cancel pending events. Setting another URL must also release the previous media. The unprefixed modes must send the events they send today.

The double exists to stand in for the player control, and the timing of its answers is part of what a host depends on. At present put_URL does everything in one step: in media and protected modes it creates the DoubleMedia and fires the open-state event, and in ready mode it fires the play-state event. Fire calls the sink at once, so the host's handler has already run when put_URL returns.

That order is convenient but one-sided. A host that only checks a flag straight after put_URL, and never pumps messages, passes against this double. So does a host that takes any open-state event as proof that the media is open, because the only open state ever sent is kOpenStateMediaOpen, which is 13. The real control works asynchronously and goes through several states first, so both mistakes deserve a mode that can expose them.

I make timing independent of the behaviour instead of adding one more mode name. A `late-` prefix is taken off the mode when the player is constructed and remembered in m_late, and the rest of the name keeps its meaning. Because m_mode holds the bare name afterwards, the comparisons with "media", "protected" and "ready" work unchanged, and AttributesOf receives the name it already knows. A separate environment variable would also work, but then a test would have to set and clear two values together.

Take `late-media` as an example. Today m_mode would be the whole text "late-media", which matches neither branch of put_URL, so the call returns S_OK and no event ever comes. With the prefix understood, put_URL returns S_OK with no event sent yet, and the message loop then delivers open states 8, 9, 10, 11, 12 and finally 13. The media object is created just before 13 is fired, so get_currentMedia gives null with S_OK until then.

For plain `media` the list of answers has one entry, open state 13, and it is delivered inside put_URL with the media already stored. That is what the present branch does. Plain `ready` likewise sends only play state 10, while `late-ready` sends 9 and then 10. I keep the intermediate states out of the immediate modes on purpose, because existing tests may count events or react to the first one.

To deliver from the message loop I need a timer that knows its player. SetTimer without a window chooses its own id, so the callback would need a global map from id to player. With a message-only window, the id I pass is kept, so the player's address can serve as the timer id and OnTimer gets the player back from it. The window uses the system STATIC class, which avoids registering and unregistering a class of our own.

A worker thread would be the other obvious way to be late, but it is the wrong model here. The sink belongs to the host's apartment, and calling it from another thread would need marshalling that this double does not have. A timer runs on the thread that called put_URL, and only when that thread dispatches messages, which is exactly the condition I want to test.

Lifetime needs the most care. When Fire runs inside put_URL, the caller holds a reference to the player for the duration of the call. In a timer callback nobody does, and a host may well release the control as soon as it hears that the media is open. OnTimer therefore takes a reference before sending the answer and drops it afterwards, so the object cannot be destroyed while its own code is still running.

The reverse case is a player destroyed while answers are still pending. The timer must not outlive the object whose address it carries, so the destructor calls StopAnswers, which destroys the window and its timer with it. Close does the same, since a closed control should not keep calling its host. In the immediate modes there is no window and the list is empty, so Close still just returns S_OK.

The handler can also call back into the player while an answer is being delivered. SendNextAnswer copies the answer out of the vector and advances the index first, and if that was the last answer it stops the timer before calling the sink. A handler that calls Close, sets a new URL or pumps messages itself then finds consistent state, and no reference into m_answers is used after the vector has been cleared.

Setting a second URL has a defect today: in media mode m_media is simply overwritten, so the reference to the first DoubleMedia is lost and that object is never freed. The late modes would make this worse, because the old media would still be returned while the new file is supposedly opening. put_URL therefore cancels pending answers and releases the old media before it does anything else, and the destructor uses the same helper.

There is one new result a caller can see. If the window or the timer cannot be created, a late put_URL returns E_FAIL, because S_OK would promise answers that cannot arrive and the failure would look like silent mode. The immediate modes never reach that code. `late-silent` and `late-old` have no answers to send, so they return S_OK without creating a window.

I choose 10 milliseconds between answers, the smallest interval SetTimer accepts. Six answers in `late-media` then take little time, although the system clock may stretch each step somewhat. Whether that fits comfortably within the host's time limit still has to be checked, as does whether its waiting loop dispatches messages for windows other than its own. If it filters by window, a late mode will show that as a timeout.

A test for this should pin down the order: with `late-media`, no event has arrived when put_URL returns, get_currentMedia gives null, and after pumping the states arrive as 8 to 13 with the media present at 13. Another should release the control after put_URL without pumping, then pump, and expect no event. `late-protected` should end with Is_Protected reading True, just as the immediate mode does. Several comments also need correcting, because they say that put_URL creates the media or that a player call always fires the event.

@@ -6,6 +6,8 @@
 //   protected  opens the media and reports it as protected
 //   ready      becomes ready without open media
 //   silent     accepts the file and never answers
+// With "late-" before the name, as in late-media, the answers come from the message loop after the
+// call that set the file has returned, and the states on the way to the last one are sent as well.
 // Everything the host does not use fails with E_NOTIMPL.
 #include "app/framework/ScopedCom.h"
 
@@ -31,6 +33,12 @@
 // Sent with the open-state event in the media and protected modes, after the media object exists,
 // so get_currentMedia already finds it.
 constexpr long kOpenStateMediaOpen = 13;
+// The late modes also send what comes before those two: the open states from this one up to the
+// open media, and the one play state before ready.
+constexpr long kOpenStateMediaChanging = 8;
+constexpr long kPlayStateTransitioning = 9;
+// The milliseconds between two answers of a late mode; SetTimer takes no shorter interval.
+constexpr UINT kLateInterval = 10;
 
 using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
 
@@ -66,6 +74,41 @@
             {L"Is_Protected", L"False"}};
 }
 
+// Takes the prefix of the late modes off the mode, so that the rest names the behaviour alone, and
+// tells whether it was there.
+bool TakeLatePrefix(std::string& mode) {
+    const std::string prefix = "late-";
+    if (mode.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    mode.erase(0, prefix.size());
+    return true;
+}
+
+// One event the player sends: its dispatch id and the state it carries.
+struct Answer {
+    DISPID member;
+    long state;
+};
+
+// The events that follow a new URL, in order; none for old, silent and unknown modes. The states
+// on the way are sent only late, so the immediate modes answer with a single event.
+std::vector<Answer> AnswersOf(const std::string& mode, bool late) {
+    std::vector<Answer> answers;
+    if (mode == "media" || mode == "protected") {
+        const long first = late ? kOpenStateMediaChanging : kOpenStateMediaOpen;
+        for (long state = first; state <= kOpenStateMediaOpen; ++state) {
+            answers.push_back({DISPID_WMPCOREEVENT_OPENSTATECHANGE, state});
+        }
+    } else if (mode == "ready") {
+        if (late) {
+            answers.push_back({DISPID_WMPCOREEVENT_PLAYSTATECHANGE, kPlayStateTransitioning});
+        }
+        answers.push_back({DISPID_WMPCOREEVENT_PLAYSTATECHANGE, kPlayStateReady});
+    }
+    return answers;
+}
+
 // COM objects are destroyed through Release, never through a base pointer: the interfaces
 // have no virtual destructors by design.
 #pragma GCC diagnostic push
@@ -92,8 +135,8 @@
     }
 };
 
-// Media described by a fixed list of name and text pairs; put_URL creates it and the player keeps
-// it through its reference.
+// Media described by a fixed list of name and text pairs; the player creates it when it reports the
+// media open and keeps it through its reference.
 class DoubleMedia final : public NoDispatch<IWMPMedia>, public ComRefCount {
 public:
     explicit DoubleMedia(Attributes attributes) : m_attributes(std::move(attributes)) {}
@@ -201,8 +244,8 @@
     }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
-    // Calls the sink at once, inside whichever player call fires it, so the host's handler runs
-    // before that call returns; with no sink the event is simply dropped.
+    // Calls the sink at once, inside the player call or the timer callback that fires it, so the
+    // host's handler runs before either returns; with no sink the event is simply dropped.
     void Fire(DISPID member, long state) {
         if (m_sink == nullptr) {
             return;
@@ -233,13 +276,13 @@
 
 // The control object: it reads the mode once when created, serves the OLE, player and
 // connection-point interfaces through separate bases, and owns the event point, the media object
-// once put_URL makes one, and the client site.
+// once the media is open, the client site, and the timer window while late answers are pending.
 class DoublePlayer final : public IOleObject,
                            public NoDispatch<IWMPPlayer4>,
                            public IConnectionPointContainer,
                            public ComRefCount {
 public:
-    DoublePlayer() : m_mode(Mode()) {}
+    DoublePlayer() : m_mode(Mode()), m_late(TakeLatePrefix(m_mode)) {}
 
     // IUnknown always resolves to the IOleObject base, so every query for it returns the same
     // pointer as COM identity requires; the core interfaces share the IWMPPlayer4 base, which
@@ -281,7 +324,11 @@
     HRESULT STDMETHODCALLTYPE DoVerb(LONG, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) override {
         return m_site != nullptr ? S_OK : E_UNEXPECTED;
     }
-    HRESULT STDMETHODCALLTYPE Close(DWORD) override { return S_OK; }
+    // A closed control sends nothing more, so late answers still pending are dropped.
+    HRESULT STDMETHODCALLTYPE Close(DWORD) override {
+        StopAnswers();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetClientSite(IOleClientSite**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetHostNames(LPCOLESTR, LPCOLESTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
@@ -310,16 +357,17 @@
     }
     // Ignores the URL: media and protected modes create the media and fire the open-state event,
     // ready fires only the play-state event, and old, silent or any other mode returns S_OK with
-    // no event at all, so a host waiting for one has to stop on its own time limit.
+    // no event at all, so a host waiting for one has to stop on its own time limit. The late modes
+    // leave their events to the timer and fail only when they cannot start it.
     HRESULT STDMETHODCALLTYPE put_URL(BSTR) override {
-        if (m_mode == "media" || m_mode == "protected") {
-            // m_media keeps the reference the new object starts with; the destructor releases it.
-            m_media = new DoubleMedia(AttributesOf(m_mode));
-            // The media is stored before the event goes out, so a handler that calls
-            // get_currentMedia finds it.
-            m_events->Fire(DISPID_WMPCOREEVENT_OPENSTATECHANGE, kOpenStateMediaOpen);
-        } else if (m_mode == "ready") {
-            m_events->Fire(DISPID_WMPCOREEVENT_PLAYSTATECHANGE, kPlayStateReady);
+        // A new URL replaces the last one, with its pending answers and its media.
+        StopAnswers();
+        DropMedia();
+        if (m_late) {
+            return StartAnswers();
+        }
+        for (const Answer& answer : AnswersOf(m_mode, m_late)) {
+            Deliver(answer);
         }
         return S_OK;
     }
@@ -384,19 +432,83 @@
     }
 
 private:
-    // Releases what the player holds: the event point it created, plus the media and the site when
-    // they are present.
+    // Releases what the player holds: the event point it created, plus the timer window, the media
+    // and the site when they are present.
     ~DoublePlayer() override {
+        StopAnswers();
         m_events->Release();
-        if (m_media != nullptr) {
-            m_media->Release();
-        }
+        DropMedia();
         if (m_site != nullptr) {
             m_site->Release();
         }
     }
 
+    void DropMedia() {
+        if (m_media != nullptr) {
+            std::exchange(m_media, nullptr)->Release();
+        }
+    }
+
+    // Sends one answer. The media is stored before the event that reports it open goes out, so a
+    // handler that calls get_currentMedia finds it.
+    void Deliver(Answer answer) {
+        if (answer.member == DISPID_WMPCOREEVENT_OPENSTATECHANGE && answer.state == kOpenStateMediaOpen) {
+            // m_media keeps the reference the new object starts with; DropMedia releases it.
+            m_media = new DoubleMedia(AttributesOf(m_mode));
+        }
+        m_events->Fire(answer.member, answer.state);
+    }
+
+    // Leaves the answers to a timer of this thread. Its window only serves to keep the timer id
+    // we choose, the player's address, which is how OnTimer finds the player.
+    HRESULT StartAnswers() {
+        m_answers = AnswersOf(m_mode, m_late);
+        m_nextAnswer = 0;
+        if (m_answers.empty()) {
+            return S_OK;
+        }
+        m_timerWindow = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                        nullptr);
+        if (m_timerWindow == nullptr ||
+            SetTimer(m_timerWindow, reinterpret_cast<UINT_PTR>(this), kLateInterval, OnTimer) == 0) {
+            StopAnswers();
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+    // The timer goes with its window.
+    void StopAnswers() {
+        if (m_timerWindow != nullptr) {
+            DestroyWindow(std::exchange(m_timerWindow, nullptr));
+        }
+        m_answers.clear();
+    }
+    // The state is settled before the sink is called, because its handler may close the player, set
+    // another URL or run the message loop itself.
+    void SendNextAnswer() {
+        const Answer answer = m_answers[m_nextAnswer++];
+        if (m_nextAnswer == m_answers.size()) {
+            StopAnswers();
+        }
+        Deliver(answer);
+    }
+    // No caller holds the player here, so it holds itself while the host's handler runs.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        auto* player = reinterpret_cast<DoublePlayer*>(id);
+        player->AddRef();
+        player->SendNextAnswer();
+        player->Release();
+    }
+
+    // The mode without its late prefix; m_late comes after it because taking the prefix off needs
+    // the mode to be there.
     std::string m_mode;
+    bool m_late;
+    // The answers of a late mode, the index of the next one, and the window of the timer that sends
+    // them, null when none are pending.
+    std::vector<Answer> m_answers;
+    size_t m_nextAnswer = 0;
+    HWND m_timerWindow = nullptr;
     // Created with the player, never null, and released only in the destructor, so Fire and
     // FindConnectionPoint use it without a check.
     DoubleEvents* m_events = new DoubleEvents;
